The compile-time check on the full-ASCII tables of Code 39 and Code 93 accepts tables that a reader would misread. A shift character may stand alone, a directly coded byte may be written as a different character, and the Code 39 vertical bar may drift from the carriage return pair unnoticed. The build should fail on these mistakes. Today's expansions must stay exactly as they are.

The comment above `wellFormed` says that no two bytes share an entry, "so a reader gets back the byte". That conclusion does not follow from what the function tests. A one-character entry only has to occur in `alphabet`, a two-character entry has to be a shift followed by a letter, and entries have to be distinct. The Code 39 alphabet contains "$", "%", "/" and "+", which are also its four shifts, so distinct entries can still run together once they are concatenated.

Take a Code 39 table in which "+" is written as the single character "+". That entry has size 1, is found in the alphabet and is unique, so the present function returns true. The data "+A" would then expand to "+A", which is also the expansion of "a", and a reader would return "a". With a test that a one-character entry is not in `shifts`, the function returns false and the `static_assert` stops the build. Swapping the entries of "0" and "1" is a similar case: both characters are in the alphabet and distinct, so the swap passes today. It fails once a direct entry must equal its own byte.

The space needs care, because Code 93 writes it as "[" while Code 39 uses " ". Comparing each direct entry with its byte and nothing else would reject the correct Code 93 table. I therefore pass the space character as an argument next to the alphabet and the shifts. Deriving it from a position in the alphabet would also work, but it would hide a fact that the assertion can state plainly. Code 93 keeps "$", "%" and "+" as legal direct entries, because its shifts are the separate characters "\", "]", "^" and "_".

The vertical bar exemption is also loose. `sharedWith13` permits the entry of carriage return but does not require it. If "|" became the otherwise unused pair "%Q", the present check would still return true, although the header promises "$M" and existing Code 39 data relies on it. I make the named byte match `t[13]` and skip the duplicate search for it. Skipping is safe, because any other byte with the same pair still collides with entry 13 or with the bar itself. For Code 93 the argument stays -1, so no byte is exempt.

Both tables should satisfy the stricter rules as they stand, and the successful build is what confirms it. The tables and the expansion functions are untouched, so the expectations in the existing encoding tests remain valid. `wellFormed` has internal linkage, so the two assertions are the natural place to pin this down, not a runtime test. The check still does not prove that a pair carries the right letter for its byte. For that reason I word the comment to claim only that an expansion splits into entries in one way, and I leave the letters to the tests that compare actual expansions.

@@ -100,28 +100,39 @@
 constexpr Table kCode93Table = buildCode93();
 
 // Every entry is one character of the symbology's alphabet, or one of its four shifts followed
-// by a letter; no two bytes share an entry, so a reader gets back the byte (except the
-// vertical bar, which this program has always written as carriage return in Code 39).
+// by a letter. The one character is the byte itself (`space` for the space) and never a shift,
+// which would join with a letter after it. No two bytes share an entry, so an expansion splits
+// into entries in one way only. The exception is the byte `sharedWith13` (-1 for none), which
+// must have the entry of carriage return: the vertical bar, as this program has always written
+// it in Code 39.
 constexpr bool wellFormed(
-    const Table& t, std::string_view alphabet, std::string_view shifts, int sharedWith13)
+    const Table& t, std::string_view alphabet, std::string_view shifts, char space, int sharedWith13)
 {
     for (size_t c = 0; c < t.size(); ++c) {
         const std::string_view e = t[c].view();
-        if (e.size() == 1 && alphabet.find(e[0]) == std::string_view::npos)
+        const char direct = c == ' ' ? space : char(c);
+        if (e.size() == 1
+            && (e[0] != direct || alphabet.find(direct) == std::string_view::npos
+                || shifts.find(direct) != std::string_view::npos))
             return false;
         if (e.size() == 2 && (shifts.find(e[0]) == std::string_view::npos || e[1] < 'A' || e[1] > 'Z'))
             return false;
         if (e.empty())
             return false;
+        if (int(c) == sharedWith13) {
+            if (e != t[13].view())
+                return false;
+            continue;
+        }
         for (size_t d = 0; d < c; ++d)
-            if (t[d].view() == e && !(d == 13 && int(c) == sharedWith13))
+            if (t[d].view() == e)
                 return false;
     }
     return true;
 }
 static_assert(kCode39Table.size() == 128 && kCode93Table.size() == 128, "an entry per ASCII byte");
-static_assert(wellFormed(kCode39Table, contract::kCode39Characters, "$%/+", '|'));
-static_assert(wellFormed(kCode93Table, contract::kCode93Characters.substr(0, 43), "\\]^_", -1));
+static_assert(wellFormed(kCode39Table, contract::kCode39Characters, "$%/+", ' ', '|'));
+static_assert(wellFormed(kCode93Table, contract::kCode93Characters.substr(0, 43), "\\]^_", '[', -1));
 
 const Table& code39Table()
 {
